Some GpsReceiver tests clean up properly only when they run to the end. If an ASSERT stops a test after Open, the fix log is destroyed while the reader thread may still be delivering to it, so one failed check can turn into a crash or memory corruption. If the open with failing SetupComm does not succeed, the platform's switch also stays on for the tests that follow. A test that stops early should end its reader before the log goes away and should switch SetupComm back to normal. Cover leaving with an open port on both port kinds.

The two tests that listen for fixes declare a GpsReceiver first and a FixLog second, and then pass both to Listen, which stores &log in m_fixUser. C++ destroys locals in reverse order of declaration, so the log dies first and the receiver second. While the receiver's port is open, its reader thread holds a pointer to the log, so this is the wrong order for any exit that has not closed the port.

On the normal path this does no harm, because the test calls Close before its scope ends. The comment at the end of EventReaderWithoutQueuesStillReads says so: the log is destroyed before the receiver, so the reader has to end at that point. However, two of the three statements just above it are ASSERT checks, and a fatal check in googletest is a plain return from the test function. It skips the Close on which the comment relies.

Take the event-port test with wanted at 2, and suppose the second fix is late. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 5000 ms instead of WAIT_OBJECT_0, which is 0, and the ASSERT returns. With the present order, log is destroyed while the receiver is still open. If Rmc(2) is decoded at that moment, the callback increments a count and appends to a seconds string that no longer exist. A clear report of a missed fix then becomes undefined behaviour, possibly a crash blamed on some other test.

The same test has a second leak of the same nature. It calls SetSetupCommFails(true), asserts that Open returns 1, and only then calls SetSetupCommFails(false). If Open returns 0, the ASSERT leaves before the reset and the switch stays true. As the existing comment notes, the switch belongs to the platform layer and not to the receiver, so later tests in the same process would open their ports with SetupComm failing. They could fail for a reason unrelated to them, or pass under a condition that nobody intended.

Both problems have one cause: the cleanup is written as statements that an early return jumps over. Destructors are the natural remedy, since they run on every return path. The tests already lean on this idea with ScopedPtyPort, which removes its environment mapping and closes its descriptors when it goes out of scope, so two more small scoped types fit the file's style.

For the log and the receiver, the smallest remedy would be to swap the two declarations in each test. That works only as long as each new test repeats the right order, and nothing in the code would say why the order matters. I prefer a struct, ListeningReceiver, that holds the FixLog first and the GpsReceiver second. Members are destroyed in reverse order too, so the log always outlives the receiver, and the reason can be stated once beside the member.

The struct's constructor takes over what Listen does: it sets wanted, m_fixCallback, m_fixUser and m_portNumber from the port number and the wanted count. This keeps the rule that all of it is in place before Open starts the reader thread, and Listen itself has no further use. The tests keep local references named receiver and log, so the checks that follow in them read as they do now.

I also give the struct a destructor that calls Close when IsOpen is true. The receiver's own destructor probably closes its ports, but I would still have to check that, and the test should not depend on it for its own memory safety. The IsOpen condition means that a test which has already closed the port does not close it a second time. A test whose Open returned 0 skips the call as well, provided IsOpen reports false then.

With this in place, the late-fix example ends differently. The ASSERT still reports 258 against 0 and returns, then the struct's destructor finds the port open and closes it, then the receiver is destroyed, and the log goes last. One limit remains for the polled port: its Close waits for the reader to signal its end only when the exit signal has been set. The round-trip test sets that before it opens the polled port, and any new polled case has to do the same.

For the switch, a ScopedSetupCommFailure turns it on in its constructor and off in its destructor, and copying is deleted as it is for ScopedPtyPort. In the event-port test I put it in an inner block around the asserted Open. If Open returns 0, the switch goes from true back to false on the way out, where today it stays true. If Open returns 1, the block ends straight after it, which is the same moment at which the test resets the switch by hand today. A check on SetupCommFails() right after the block confirms the reset.

The early exit itself needs a test, and I do not want one that fails on purpose. Leaving a scope with the port open runs the same destructors as a fatal check does, so a plain inner block is enough. For each port kind the test opens the port, sends Rmc(1) and Rmc(2), waits for both fixes, checks "12" and that the receiver is still open, and then leaves the block without calling Close. Two sentences with wanted at 2 is the same load that the event-port test already uses, so the test assumes nothing new about when a fix is published.

After that block, the open handle count has to equal the count taken before it. The baseline must be taken before the ListeningReceiver exists, because its log creates an event that is also gone by the time of the comparison. The round-trip test differs here: its log is still alive when it compares, so its baseline rightly comes after the log. The new test uses port number 6, which differs from the 7 and 8 that the other two listening tests use, and it sets the exit signal for the polled kind.

Two pieces of commentary have to follow. The remark that the log is destroyed ahead of the receiver becomes false, and the explicit Close in that test now stays for another reason, namely to check its return value of 1. The header comment should also say that tests which stop early clean up after themselves, so that the next author uses these types and does not write the cleanup by hand. The existing checks in the tests stay, including the Close result.

@@ -3,7 +3,8 @@
  * Sentences written to the terminal come back as fixes through a callback on that thread, which
  * notes them in a FixLog and signals an event once the wanted number is in. The test thread waits
  * for the event before it looks at the notes. Handle counts taken before and after show that Close
- * and failed opens release what they took.
+ * and failed opens release what they took. A test that stops early at a failed ASSERT still ends
+ * its reader thread and switches SetupComm back to normal, through the scoped types below.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return NmeaSentence(body);
 }
 
+// Makes SetupComm fail while it lives. The destructor switches that off again even when a failed
+// ASSERT returns from the test in between.
+class ScopedSetupCommFailure {
+public:
+    ScopedSetupCommFailure() { platform::SetSetupCommFails(true); }
+    ~ScopedSetupCommFailure() { platform::SetSetupCommFails(false); }
+    ScopedSetupCommFailure(const ScopedSetupCommFailure&) = delete;
+    ScopedSetupCommFailure& operator=(const ScopedSetupCommFailure&) = delete;
+};
+
 // Counts published fixes and remembers their seconds in arrival order.
 struct FixLog {
     std::atomic<int> count{0};
@@ -45,23 +56,35 @@
     }
 };
 
-// Has to run before Open, which starts the reader thread that uses the callback and its user
-// pointer.
-void Listen(GpsReceiver& receiver, FixLog& log, int portNumber, int wanted) {
-    log.wanted = wanted;
-    receiver.m_fixCallback = FixLog::OnFix;
-    receiver.m_fixUser = &log;
-    receiver.m_portNumber = static_cast<BYTE>(portNumber);
-}
+// A receiver that reports to a log of its own. A failed ASSERT returns from the test at once, past
+// any Close written further down, so the reader thread has to end on that way out as well.
+struct ListeningReceiver {
+    // Declared ahead of the receiver and so destroyed after it: the reader thread uses the log
+    // until the port is closed.
+    FixLog log;
+    GpsReceiver receiver;
+    // Sets everything before Open, which starts the reader thread that uses the callback and its
+    // user pointer.
+    ListeningReceiver(int portNumber, int wanted) {
+        log.wanted = wanted;
+        receiver.m_fixCallback = FixLog::OnFix;
+        receiver.m_fixUser = &log;
+        receiver.m_portNumber = static_cast<BYTE>(portNumber);
+    }
+    // Leaves a port alone that the test has closed itself.
+    ~ListeningReceiver() {
+        if (receiver.IsOpen()) receiver.Close();
+    }
+};
 
 TEST(GpsReceiver, PseudoTerminalRoundTripOnBothPortKinds) {
     for (int polled : {0, 1}) {
         SCOPED_TRACE(polled ? "polled port" : "event port");
         platform::ScopedPtyPort pty(7);
         ASSERT_TRUE(pty.Ok());
-        GpsReceiver receiver;
-        FixLog log;
-        Listen(receiver, log, 7, 5);
+        ListeningReceiver listening(7, 5);
+        GpsReceiver& receiver = listening.receiver;
+        FixLog& log = listening.log;
         receiver.m_baud = 12800;  // programmed as 128000
         if (polled) receiver.Polled().SetExitSignal(true);
         // Taken after the log has created its own event, so the later comparison covers only what
@@ -95,19 +118,20 @@
 TEST(GpsReceiver, EventReaderWithoutQueuesStillReads) {
     platform::ScopedPtyPort pty(8);
     ASSERT_TRUE(pty.Ok());
-    platform::SetSetupCommFails(true);
-    GpsReceiver receiver;
-    FixLog log;
-    Listen(receiver, log, 8, 2);
-    ASSERT_EQ(receiver.Open(0), 1);
-    // The switch belongs to the platform layer, not to this receiver, so later opens would fail in
-    // the same call if it stayed on.
-    platform::SetSetupCommFails(false);
+    ListeningReceiver listening(8, 2);
+    GpsReceiver& receiver = listening.receiver;
+    FixLog& log = listening.log;
+    {
+        // The switch belongs to the platform layer, not to this receiver, so later opens would
+        // fail in the same call if it stayed on.
+        ScopedSetupCommFailure failing;
+        ASSERT_EQ(receiver.Open(0), 1);
+    }
+    EXPECT_FALSE(platform::SetupCommFails());
     ASSERT_TRUE(pty.Send(Rmc(1) + Rmc(2)));
     ASSERT_EQ(WaitForSingleObject(log.reached, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(log.seconds, "12");
-    // The log is destroyed before the receiver declared ahead of it, so the reader has to end
-    // here, while the log still exists.
+    // Closed here rather than left to the destructor, so that the result is checked.
     EXPECT_EQ(receiver.Close(), 1);
 }
 
@@ -133,4 +157,25 @@
     receiver.Close();
 }
 
+// Leaves the scope with the reader still running, as a failed ASSERT would.
+TEST(GpsReceiver, LeavingTheScopeWhileOpenEndsTheReader) {
+    for (int polled : {0, 1}) {
+        SCOPED_TRACE(polled ? "polled port" : "event port");
+        platform::ScopedPtyPort pty(6);
+        ASSERT_TRUE(pty.Ok());
+        // Taken before the log creates its event, which is gone again at the comparison.
+        const size_t handlesBefore = platform::OpenHandleCount();
+        {
+            ListeningReceiver listening(6, 2);
+            if (polled) listening.receiver.Polled().SetExitSignal(true);
+            ASSERT_EQ(listening.receiver.Open(polled), 1);
+            ASSERT_TRUE(pty.Send(Rmc(1) + Rmc(2)));
+            ASSERT_EQ(WaitForSingleObject(listening.log.reached, 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(listening.log.seconds, "12");
+            EXPECT_TRUE(listening.receiver.IsOpen());
+        }
+        EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+    }
+}
+
 }  // namespace
